A password with accented letters can be refused although it is right. "ü" may arrive as one code point or as "u" plus a combining mark, depending on the input source, and today the two count as different passwords.

Checking a password should treat these canonically equivalent spellings as equal, both for clear text of older versions and for newly made hashes. Hashes already stored in a fully composed or fully decomposed spelling should accept either one, and every stored hash must still accept the text it was made from. The hash text format stays as it is. A check of a non-ASCII password may take longer.

Unicode allows the same visible password to be spelled in more than one way. The letter "ü" is either the single code point U+00FC or the letter "u" followed by the combining mark U+0308. Which one the program receives depends on the keyboard, the input method or the place a password is pasted from. The user sees no difference, so a refusal looks like a mistyped password with nothing to correct.

The present code does not account for this. In hashPassword the password goes into derive exactly as it was passed, and verifyPassword does the same with the text typed later. A hash made from one spelling therefore does not match the other. The clear-text path has the same problem, because it compares password.toUtf8() with stored.toUtf8(). The administrator and program passwords in KLProg both go through verifyPassword, so the place to solve this is here and not in each dialog that asks for a password.

Take the stored clear text "Schlüssel" with U+00FC, which is 10 bytes of UTF-8. Typed with "u" and U+0308 it is 11 bytes, so sameBytes gets two different arrays and verifyPassword returns false. With both sides brought to normalization form C, each becomes the same 10 bytes and the result is true. The pair "Geheim" and "geheim" is untouched by normalization and still gives false.

For new hashes the simplest rule is to derive from the composed form. Every canonically equivalent input then leads to the same text before hashing, including an input that mixes both spellings. I choose form C because it is what most keyboards deliver, so most new hashes are made from the same characters as before. I do not want the compatibility forms KC or KD: they also fold characters such as ligatures and superscripts, which a user can rightly regard as different.

Normalizing only the typed text would break existing data. A hash made earlier from a decomposed password cannot be converted, since the password is not recoverable from it, and the composed form would never match it. verifyPassword therefore needs a short list of spellings to try: the composed form first, then the text as typed, then the decomposed form. The typed text guarantees that each hash which matches today still matches. The decomposed form lets an older decomposed hash accept a password that now arrives composed. An older hash of a mixed spelling still needs that same mixed input, because I cannot infer which letters were spelled which way.

A version marker in the stored text would tell the two generations apart, but I reject it. It would change the format that data files hold, and it would still not say which spelling an older hash was made from. Clear text needs no list at all, because there both sides are available and can be composed before the comparison. KLProg passes a value that is neither empty nor already a hash to hashPassword, so a clear-text password taken over that way becomes a hash of its composed form and accepts all equivalent spellings afterwards.

The cost is extra derivations, and the default of 600000 iterations makes each of them noticeable. Duplicates therefore have to be dropped from the list. For the ASCII password "geheim" all three forms are equal, so one derivation remains, as now. A correct composed password matches a new hash at the first attempt. A wrong "Schlüssel" in either pure spelling costs two derivations, and a mixed spelling costs at most three. The kMaxIterations limit now applies to each derivation and no longer to the whole check, so its comment has to say so.

The failure handling needs care inside the loop. An empty result from derive marks an OpenSSL failure, and today it makes verifyPassword return false. I keep that by ending the check at the first empty result. The parsing before the loop is not involved: salt and expected are decoded once and serve all attempts. The comment at the top of the source speaks of deriving again and comparing, so it should now mention the spellings too.

Tests should pin down both directions for new hashes: hash the composed "Schlüssel" and verify the decomposed one, then the reverse, with a low iteration count to keep them fast. The same two directions belong to the clear-text path. One fixed hash text derived from the decomposed bytes should accept both spellings, which proves that older files keep working. "Schlussel" without the accent must still be refused, so that nobody later replaces canonical equivalence with accent stripping.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the "scheme$iterations$salt$hash" text: hashPassword draws a random salt and
- * derives the hash, and verifyPassword splits the text, bounds the count, decodes salt and hash,
- * derives again and compares in constant time.
+ * derives the hash from the composed spelling (Unicode NFC) of the password, and verifyPassword
+ * splits the text, bounds the count, decodes salt and hash, derives again for each spelling the
+ * hash may have been made from and compares in constant time.
  */
 #include "platform/sys/PasswordHash.h"
 
@@ -19,8 +20,25 @@
 const QLatin1String kScheme("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// A stored text comes from a data file that anyone may have written: bound the work it can demand.
+// A stored text comes from a data file that anyone may have written: bound the work it can demand
+// for each derivation. A check needs at most three of them, see spellings.
 constexpr int kMaxIterations = 10'000'000;
+
+// An accented letter is either one code point or a base letter with combining marks, depending on
+// where the text was typed or copied from. The composed form is the same for all of these.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The spellings of password that a stored hash may have been made from, without duplicates. New
+// hashes use the composed one, so it comes first. Older versions hashed the text just as it was
+// typed: the password as given keeps those hashes valid, and the decomposed form finds a hash that
+// was made from decomposed input. Plain ASCII has a single spelling.
+QStringList spellings(const QString& password) {
+  QStringList result{composed(password)};
+  for (const QString& other : {password, password.normalized(QString::NormalizationForm_D)}) {
+    if (!result.contains(other)) result << other;
+  }
+  return result;
+}
 
 // An empty result marks an OpenSSL failure, which callers treat as no hash or no match, since a
 // successful derivation always yields 32 bytes.
@@ -46,7 +64,8 @@
   if (iterations < 1 || iterations > kMaxIterations) return {};
   QByteArray salt(kSaltBytes, Qt::Uninitialized);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return {};
-  const QByteArray hash = derive(password, salt, iterations);
+  // Hashing the composed spelling makes every equivalent input of this password match later.
+  const QByteArray hash = derive(composed(password), salt, iterations);
   if (hash.isEmpty()) return {};
   return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
          QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
@@ -55,7 +74,8 @@
 bool isPasswordHash(const QString& stored) { return stored.startsWith(kScheme + QLatin1Char('$')); }
 
 bool verifyPassword(const QString& password, const QString& stored) {
-  if (!isPasswordHash(stored)) return sameBytes(password.toUtf8(), stored.toUtf8());
+  // With clear text both sides are at hand, so composing them covers all spellings at once.
+  if (!isPasswordHash(stored)) return sameBytes(composed(password).toUtf8(), composed(stored).toUtf8());
   const QStringList parts = stored.split(QLatin1Char('$'));
   // Base64 never holds '$', so a well-formed text splits into exactly four parts: scheme, count,
   // salt and hash.
@@ -73,8 +93,14 @@
   };
   QByteArray salt, expected;
   if (!decode(parts[2], salt) || !decode(parts[3], expected)) return false;
-  const QByteArray actual = derive(password, salt, iterations);
-  return !actual.isEmpty() && sameBytes(actual, expected);
+  const QStringList candidates = spellings(password);
+  for (const QString& candidate : candidates) {
+    const QByteArray actual = derive(candidate, salt, iterations);
+    // After an OpenSSL failure nothing can be confirmed, so the check ends without a match.
+    if (actual.isEmpty()) return false;
+    if (sameBytes(actual, expected)) return true;
+  }
+  return false;
 }
 
 }  // namespace sys
